A world can turn on player aids such as "Set showstates", "Set hovernames" or "Set search", but the text written from it never mentions them. If the world's own file set them, a saved copy or a restored backup comes back with the plain menu and status line. Options of this family that are on should be written out with their values. Worlds that use none should produce the same text as today.

WriteConfig starts its text with "Include menuitems" and "Include settings" and goes straight on to groups, elements and interactions. The seven guide options in GuideState (showStates, hoverNames, searchKey, brushOutline, cellInfo, statusWrap and notes) are never written by name. They survive a round trip only if one of the two included files happens to set them. ResetRules zeroes them before a new rule set is read, so a world that turns them on in its own file loses them as soon as its written text is read back. This matters beyond saving, because the editor commands use the same function for the backup they keep, and the replay code stores its output as configText.

The language already has words for these options, so the writer can use them without any new syntax. I want a small helper that pairs each option name with its stored value and emits a "Set" line for each non-zero one. A table suits this better than seven separate conditions, since the lines differ only in name and value. I write the stored number rather than a fixed 1, so that rewriting a text that has been read back gives the same text. The query, the note and the search position also live in GuideState, but they are passing state of the running game and stay out.

The position matters. The lines have to follow "Include settings", because a later "Set" presumably overrides an earlier one and the world's own value should win over the shared file. Putting them before the groups also keeps them next to the other settings. For a world with showStates 1, searchKey 1 and the other options 0, the present text goes from "Include settings" directly to the groups. The new text has "Set showstates 1" and "Set search 1" in between. With all seven at 0, the helper appends nothing and the text is identical to today's.

Skipping zeros has a cost: a world that turns off an option which the settings file turns on still cannot say so. Writing every zero would cover that, but it would put seven extra lines into the text of every plain world and change what all callers get today, so I prefer the narrower behaviour. In the other direction, an option that came from the settings file is now repeated in the written text. That is harmless when the text is read back, but the saved world then keeps its value even if the settings file changes later.

The comment at the top of the file lists what is written, so it has to mention these options too. A test should set several options to distinct non-zero values, write the text, read it back after a reset, and compare both the fields and a second writing. That also confirms that the reader accepts a name followed by a number for all seven, which I infer from how the options are documented. A second case should check that a world with no options on yields no "Set" line.

@@ -1,7 +1,8 @@
 // The configuration writer: the rules the Element Editor can change
-// (groups, elements, interactions) written back in the language the reader
-// reads, so that a saved configuration, the clipboard text and the backup
-// a load keeps all read back into the same rules.
+// (groups, elements, interactions) and the guide options a world has turned
+// on, written back in the language the reader reads, so that a saved
+// configuration, the clipboard text and the backup a load keeps all read
+// back into the same rules.
 //
 // Every line must read back: wherever the state holds something the
 // language cannot say (a button without picture, a picture whose source is
@@ -152,6 +153,31 @@
     }
 }
 
+// The guide options that are on, with the values they were given. They
+// follow "Include settings", so that the world's own value is read last. An
+// option that is off is left to the settings file: a world that uses none
+// gets no line.
+void AppendGuideOptions(const GameState& g, std::string& out) {
+    const struct {
+        const char* name;
+        int value;
+    } options[] = {
+        {"showstates", g.guide.showStates},
+        {"hovernames", g.guide.hoverNames},
+        {"search", g.guide.searchKey},
+        {"brushoutline", g.guide.brushOutline},
+        {"cellinfo", g.guide.cellInfo},
+        {"statuswrap", g.guide.statusWrap},
+        {"notes", g.guide.notes},
+    };
+    for (const auto& option : options) {
+        if (option.value == 0) continue;
+        out += "Set ";
+        out += option.name;
+        out += " " + std::to_string(option.value) + "\n";
+    }
+}
+
 // The writer's words for a failed replacement of the file.
 std::string Reason(const FileFailure& failure) {
     const char* what = "cannot write";
@@ -168,6 +194,7 @@
 
 bool WriteConfig(const GameState& g, const char* path, std::string* text, std::string* error) {
     std::string out = "Include menuitems\nInclude settings\n";
+    AppendGuideOptions(g, out);
     AppendGroups(g, out);
     AppendElements(g, out);
     AppendInteractions(g, out);
